The tests never step a rotary axis across 0 or 360 degrees, and they check the axis gauge's rounding only for positive angles. Cover single axis steps that wrap, including from positions far outside 0..360, and the gauge below zero, so regressions there are caught.

The gauge test gives the first axis 12.7 and 14.5 and expects 13 and 15. For positive angles, several roundings agree on these values: floor of value plus 0.5, `std::round`, and a plain cast to int after adding 0.5. The only negative angle in the test, -14.9, goes to the workpiece gauge, which truncates. An axis can also stand below zero, and there the three roundings differ. Axis steps have a similar gap, because no test takes one across either end of the circle. A `StepAxis` that only added its delta would therefore go unnoticed.

The header documents both rules: a step wraps once into 0..360, and the axis gauge is the floor of value plus 0.5. I take the expectations from there. `StepAxis` probably goes through `Wrap`, but I prefer to check it through `GetValue(4)` rather than call `Wrap` directly. A direct call would still pass if `StepAxis` stopped wrapping. The fixture resets the stored axis, so each new choice with `AllRotary` opens on A, and axis id 4 is the one that moves.

The step cases are 350 + 15, which must give 5, and 270 + 90, which reaches exactly 360 and must give 0. Going down, 0 - 15 must give 345. Two positions far outside show that there is only one wrap: -400 + 15 is -385 and ends at -25, while 745 + 15 is 760 and ends at 400. A modulo would turn these into 335 and 40, so it would fail. Each case also expects the axis to be marked as changed.

For the gauge, one negative value is not enough. At -14.5 the documented rule gives -14, whereas `std::round` gives -15. At -14.9 the rule gives -15, whereas adding 0.5 and casting gives -14. Together the two values rule out both alternatives. This assumes that the constructor keeps a negative position as given, which fits the header, since it mentions wrapping only for steps.

@@ -67,6 +67,25 @@
     EXPECT_EQ(RotationChoice::GetAngle(), 0.0);
 }
 
+TEST_F(RotationChoiceTest, AxisStepsWrapOnce)
+{
+    struct Case {
+        double position;
+        double step;
+        double end;
+    };
+    const Case cases[] = {
+        {350, 15, 5}, {270, 90, 0}, {0, -15, 345},
+        {-400, 15, -25}, {745, 15, 400}, // one wrap only
+    };
+    for (const Case& c : cases) {
+        RotationChoice choice(AllRotary, {c.position, 0.0, 0.0});
+        choice.StepAxis(c.step);
+        EXPECT_DOUBLE_EQ(choice.GetValue(4), c.end) << c.position;
+        EXPECT_TRUE(choice.IsAxisChanged(4)) << c.position;
+    }
+}
+
 TEST_F(RotationChoiceTest, GaugesTruncateTheWorkpieceAndRoundTheAxis)
 {
     RotationChoice::SetAngle(12.7);
@@ -77,6 +96,10 @@
     EXPECT_EQ(choice.GetWorkpieceGaugeValue(), -14);
     RotationChoice half(AllRotary, {14.5, 0.0, 0.0});
     EXPECT_EQ(half.GetAxisGaugeValue(), 15);
+    RotationChoice halfBelowZero(AllRotary, {-14.5, 0.0, 0.0});
+    EXPECT_EQ(halfBelowZero.GetAxisGaugeValue(), -14);
+    RotationChoice belowZero(AllRotary, {-14.9, 0.0, 0.0});
+    EXPECT_EQ(belowZero.GetAxisGaugeValue(), -15);
 }
 
 TEST_F(RotationChoiceTest, AxisChoiceFollowsTheMachinesAxes)
